Building a drawing's path and looking up a library's time each carry their own copy of the steps that swap a file's extension, including freeing the parsed path. Those steps should exist once, so that neither place can leak or drift from the other. Resulting paths, errors and times must stay as they are.

Both drw_build_path and drw_library_time run the same sequence: path_parse, path_change_ext, path_to_text, then path_free. The two versions are written differently. The library lookup collects the outcome in ok and frees once. The path builder tests for failure and has to free in two places, because uRaiseKey leaves the function by throwing. Its comment exists only to explain that extra path_free. Anyone who adds another failure condition there has to remember the same rule.

I put the sequence into a small static function, replace_ext, which frees the parsed path before it returns a success flag. Each caller then handles failure in its own way. Having drw_library_time call drw_build_path instead would not fit, because that function raises, whereas the lookup just skips an extension whose path cannot be formed. A scope guard around the PathObject would cure the double free call, but it would leave the chain of three calls duplicated.

The length limit must stay out of the shared function. drw_build_path refuses a result of 511 characters or more, while drw_library_time uses a 1100-byte buffer without that check, so a common limit would change which libraries get a time. The buffer size is therefore an argument, and the strlen test remains beside the raise. path_free accepts null, so a failed parse needs no separate branch.

With abs "/app/plant/drw/main.g" and ext "gc", the present lines give "/app/plant/drw/main.gc", and the new lines give the same text. If the replaced text comes out at 511 characters, the present lines free p and then raise gro_badpath with abs. The new lines raise the same key with the same argument, but the path is already freed by then. Tests should pin down the replaced extension, the gro_badpath raise for an overlong result, and a library time when one of the two files is missing.

@@ -83,6 +83,16 @@
     return dot != nullptr ? dot + 1 : "";
 }
 
+// Writes path with its extension replaced by ext into out (size bytes). 1, or 0 when the path
+// does not parse or has no text form; the parsed path is freed either way.
+static int replace_ext(const char* path, const char* ext, char* out, size_t size) {
+    PathObject* p = path_parse(nullptr, path);
+    int ok = p != nullptr && path_change_ext(p, ext) != nullptr &&
+             path_to_text(p, out, size) != nullptr;
+    path_free(p);
+    return ok;
+}
+
 static int same_ext(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
 }
@@ -112,16 +122,10 @@
         uRaiseKey(UEX_INVARG, "gro_badpath", rel);
     }
     if (ext != nullptr) {
-        PathObject* p = path_parse(nullptr, abs);
         char text[520];
-        if (p == nullptr || path_change_ext(p, ext) == nullptr ||
-            path_to_text(p, text, sizeof text) == nullptr || std::strlen(text) >= 511) {
-            // Freed before raising, because the raise leaves the function and nothing else owns
-            // the parsed path.
-            path_free(p);
+        if (!replace_ext(abs, ext, text, sizeof text) || std::strlen(text) >= 511) {
             uRaiseKey(UEX_INVARG, "gro_badpath", abs);
         }
-        path_free(p);
         out = text;
         return;
     }
@@ -266,11 +270,8 @@
             *c = (char)std::tolower((unsigned char)*c);
         }
         fmt_snprintf(path, sizeof path, "%s/%s", drw_app_dir.c_str(), rel);
-        PathObject* p = path_parse(nullptr, path);
         char text[1100];
-        int ok = p != nullptr && path_change_ext(p, ext) != nullptr &&
-                 path_to_text(p, text, sizeof text) != nullptr;
-        path_free(p);
+        int ok = replace_ext(path, ext, text, sizeof text);
         int64_t t = 0;
         if (ok && file_time(text, host_flag, &t) == 0 && t > best) {
             best = t;
